The query preparation tests check the folded bytes, the edit limits, the atoms and the highest Smith-Waterman score. They say nothing about the other tables a FuzzyQuery exposes for scoring candidates: the four pattern masks, the sorted trigrams, the trigram filter, the piece start and end bits, and the Smith-Waterman weights. A wrong bit there would show up only as a wrong match much later. Please have these tests cover those values too, including folded and accented queries, the 64-byte limit of the masks, single and multiple atoms, and extreme weights. The existing checks must stay.

The header comment of these tests sums up what they read back from a prepared query: the folded bytes, the character mask and trigrams, the edit limits, and the atoms and highest score for Smith-Waterman. FuzzyQuery offers more than that. It also has patternMasks and its three variants, sortedTrigrams, trigramFilter, pieceStarts, pieceEnds and smithWatermanWeights. These are worked out during preparation as well, so they belong to the same job as the values already covered.

The gap matters because these values are inputs to fast paths. If a mask has a bit in the wrong place, prepare still succeeds and the limits still look right. The error probably surfaces only as a missing or badly scored candidate, far from its cause. A check on the prepared query points straight at the faulty table.

I could compare scores from the fast paths with a slow reference, but that tests scoring rather than preparation, and a failure would not say which table is wrong. I could also rebuild the masks in the test with a loop over the folded bytes, but such a loop would repeat the logic it is meant to check. Literal bit positions are better, because a reader can verify them by counting letters. A small helper that turns a list of positions into a mask keeps those expectations readable.

For the masks, "Hello" is a good first input. It folds to "hello", so patternMasks has bit 0 for 'h', bits 2 and 3 for 'l', and nothing for 'H'. The ASCII variant is indexed by the byte before folding, so 'H' and 'h' both give bit 0 there. The reversed masks count from the end, which puts 'h' at bit 4 and 'o' at bit 0. Since 'h' and 'o' sit at opposite ends of the word, a mix-up between the forward and reversed tables cannot pass.

An accented query pins down which offsets the bits mean. "\u00C9COLE" takes six bytes as typed but folds to the five bytes of "ecole". The 'l' must therefore be at bit 3, whereas its offset in the typed text is 4. The 'e' must have bits 0 and 4, because the accented capital and the final letter fold to the same byte.

Folding an ASCII byte is more than lower-casing: foldASCII also turns a grave accent into an apostrophe. With the query "it's", the ASCII mask for the grave accent has to carry bit 2, while the plain mask for it stays zero. A table built with lowercaseASCII alone would fail this check, and that is an easy mistake to make.

The masks are documented for queries of 1 to 64 bytes and as all zero otherwise. I want both sides of that limit. Lengths 0 and 65 must leave all four tables zero, and a query of 64 q's must fill the entire word for 'q'. The 64-byte case is also where a careless shift would go wrong. Comparing whole arrays at lengths 0 and 65 catches a stray entry for any byte, not just for 'q'.

For trigrams, the order of the sorted keys deserves a query whose windows do not already come in key order. trigramHash puts the third byte of a window highest, so "deploy" sorts as "epl", "plo", "dep", "loy", while its windows start with "dep". "aaaa" has two equal windows and must give a single key. The filter may answer yes for keys that are absent, so for "deploy" I only require it to accept every key in trigrams(). A safe negative is a query too short for any window: with "ab" no key is inserted, and the filter must reject "abc".

The piece bits follow a rule that the atoms alone do not show: with two or more atoms each atom is a piece, otherwise the whole query is one. " abc" is the telling case. Its only atom starts at offset 1, yet the piece must start at bit 0 and end at bit 3. "ab cd" gives starts at 0 and 3 and ends at 1 and 4. In "  a  b  " each atom is one byte long, so starts and ends are the same bits, 2 and 5. With splitSpaces off, "ab cd" becomes one piece from 0 to 4. At present the unsplit configuration is only checked for having no atoms.

The weights should match the configuration the matcher was given. forEachSmithWatermanWeight already walks several sets of fields side by side, so I can compare all of them without a second list of names in the test, and a weight added to that list later is covered too. I set scoreMatch to 20 first, so that weights taken from the defaults of 16 instead of the configuration fail the check.

Edit distance needs the opposite check. The loop over lengths already expects a zero Smith-Waterman score and no atoms, so the absence of weights fits beside those two lines. The header comment says that values of the other algorithm are zero or empty. An optional without a value is neither, so that sentence has to mention absence as well.

The saturation test sets scoreMatch and bonusBoundaryWhitespace to INT64_MAX, but with those settings looks only at maxSmithWatermanScore. The weights are 32-bit. If they were narrowed by a plain cast, scoreMatch would typically become -1, and today's check would still pass as long as the maximum is worked out from the 64-bit values. I will keep the prepared query and require both weights to stay above zero. The exact upper limit of the clamp is a choice of the scorer, so I do not want to fix it here.

Everything I expect follows from what FuzzyQuery, Trigrams, TextFolding and SmithWatermanWeights document, and none of the existing checks is loosened. The new checks use MatchConfig::editDistance() for the masks and trigrams, and MatchConfig::smithWaterman() for the pieces and weights, so each table is tested with an algorithm that probably relies on it. The only extra headers are standard ones, for the array comparison, the fixed-width integers and the helper's list of positions.

@@ -1,9 +1,10 @@
 /*
  * Checks what a matcher works out from a query before it sees a candidate: the folded bytes,
  * character mask and trigrams, the edit limits for edit distance, and the atoms and highest
- * possible score for Smith-Waterman. Each test builds a Sievemarker from a configuration, calls
- * prepare and reads the values back from the FuzzyQuery. Values that belong to the other algorithm
- * are expected to be zero or empty.
+ * possible score for Smith-Waterman. The tables made for scoring are checked too: pattern masks,
+ * sorted trigrams, trigram filter, piece bits and weights. Each test builds a Sievemarker from a
+ * configuration, calls prepare and reads the values back from the FuzzyQuery. Values that belong to
+ * the other algorithm are expected to be zero, empty or absent.
  */
 #include "sievemark/Sievemarker.h"
 
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 using namespace sievemark;
 
 namespace {
 
 using sievemark::randomtext::text;
+
+// A mask with the bits at these positions set.
+std::uint64_t bits(std::initializer_list<unsigned> positions) {
+    std::uint64_t mask = 0;
+    for (const unsigned position : positions)
+        mask |= 1ULL << position;
+    return mask;
+}
 
 TEST(QueryPreparation, EditDistanceLimitsByFoldedLength) {
     struct Case {
@@ -38,6 +51,7 @@
         EXPECT_EQ(query.bitmaskTolerance(), c.tolerance) << c.length;
         EXPECT_EQ(query.maxSmithWatermanScore(), 0);
         EXPECT_TRUE(query.atoms().empty());
+        EXPECT_FALSE(query.smithWatermanWeights().has_value());
     }
 }
 
@@ -64,6 +78,59 @@
     EXPECT_EQ(text(matcher.prepare("\u00C9COLE").lowercased()), "ecole");
     // A no-break space counts as a space here.
     EXPECT_TRUE(matcher.prepare("a\u00A0b").containsSpaces());
+}
+
+TEST(QueryPreparation, PatternMasksMarkFoldedPositions) {
+    const Sievemarker matcher(MatchConfig::editDistance());
+    const FuzzyQuery hello = matcher.prepare("Hello");
+    EXPECT_EQ(hello.patternMasks()['h'], bits({0}));
+    EXPECT_EQ(hello.patternMasks()['l'], bits({2, 3}));
+    EXPECT_EQ(hello.patternMasks()['H'], 0u);
+    // The ASCII masks are indexed by the byte before folding, so both cases find the same bit.
+    EXPECT_EQ(hello.asciiPatternMasks()['H'], bits({0}));
+    EXPECT_EQ(hello.asciiPatternMasks()['h'], bits({0}));
+    // The reversed masks count from the end of the query.
+    EXPECT_EQ(hello.reversedPatternMasks()['h'], bits({4}));
+    EXPECT_EQ(hello.reversedPatternMasks()['o'], bits({0}));
+    EXPECT_EQ(hello.asciiReversedPatternMasks()['H'], bits({4}));
+
+    // Positions are those of the folded "ecole", not of the longer original.
+    const FuzzyQuery accented = matcher.prepare("\u00C9COLE");
+    EXPECT_EQ(accented.patternMasks()['e'], bits({0, 4}));
+    EXPECT_EQ(accented.patternMasks()['l'], bits({3}));
+
+    // A grave accent folds to an apostrophe.
+    const FuzzyQuery quoted = matcher.prepare("it's");
+    EXPECT_EQ(quoted.asciiPatternMasks()['`'], bits({2}));
+    EXPECT_EQ(quoted.patternMasks()['`'], 0u);
+}
+
+TEST(QueryPreparation, PatternMasksCoverOneTo64Bytes) {
+    const Sievemarker matcher(MatchConfig::editDistance());
+    const std::array<std::uint64_t, 256> none{};
+    for (const std::size_t length : {std::size_t{0}, std::size_t{65}}) {
+        const FuzzyQuery query = matcher.prepare(std::string(length, 'q'));
+        EXPECT_EQ(query.patternMasks(), none) << length;
+        EXPECT_EQ(query.asciiPatternMasks(), none) << length;
+        EXPECT_EQ(query.reversedPatternMasks(), none) << length;
+        EXPECT_EQ(query.asciiReversedPatternMasks(), none) << length;
+    }
+    const FuzzyQuery full = matcher.prepare(std::string(64, 'q'));
+    EXPECT_EQ(full.patternMasks()['q'], UINT64_MAX);
+    EXPECT_EQ(full.reversedPatternMasks()['q'], UINT64_MAX);
+}
+
+TEST(QueryPreparation, SortsTrigramsAndFillsFilter) {
+    const Sievemarker matcher(MatchConfig::editDistance());
+    const FuzzyQuery deploy = matcher.prepare("deploy");
+    // The third byte of a window is the highest in its key, so it decides the order here.
+    EXPECT_EQ(deploy.sortedTrigrams(),
+              (std::vector<std::uint32_t>{trigramHash('e', 'p', 'l'), trigramHash('p', 'l', 'o'),
+                                          trigramHash('d', 'e', 'p'), trigramHash('l', 'o', 'y')}));
+    for (const std::uint32_t key : deploy.trigrams())
+        EXPECT_TRUE(deploy.trigramFilter().mayContain(key)) << key;
+    EXPECT_EQ(matcher.prepare("aaaa").sortedTrigrams().size(), 1u);
+    EXPECT_FALSE(matcher.prepare("ab").trigramFilter().mayContain(trigramHash('a', 'b', 'c')));
 }
 
 TEST(QueryPreparation, SmithWatermanAtomsAndMaximum) {
@@ -95,6 +162,41 @@
     EXPECT_TRUE(Sievemarker(unsplit).prepare("ab cd").atoms().empty());
 }
 
+TEST(QueryPreparation, SmithWatermanPieceBits) {
+    struct Case {
+        const char* query;
+        bool splitSpaces;
+        std::uint64_t starts;
+        std::uint64_t ends;
+    };
+    // A single atom is not a piece of its own: " abc" is aligned whole, with its space.
+    const Case cases[] = {{"abc", true, bits({0}), bits({2})},
+                          {"ab cd", true, bits({0, 3}), bits({1, 4})},
+                          {" abc", true, bits({0}), bits({3})},
+                          {"  a  b  ", true, bits({2, 5}), bits({2, 5})},
+                          {"ab cd", false, bits({0}), bits({4})}};
+    for (const Case& c : cases) {
+        MatchConfig config = MatchConfig::smithWaterman();
+        std::get<SmithWatermanConfig>(config.algorithm).splitSpaces = c.splitSpaces;
+        const FuzzyQuery query = Sievemarker(config).prepare(c.query);
+        EXPECT_EQ(query.pieceStarts(), c.starts) << c.query;
+        EXPECT_EQ(query.pieceEnds(), c.ends) << c.query;
+    }
+}
+
+TEST(QueryPreparation, SmithWatermanWeightsFollowConfiguration) {
+    MatchConfig config = MatchConfig::smithWaterman();
+    auto& sw = std::get<SmithWatermanConfig>(config.algorithm);
+    sw.scoreMatch = 20;
+    const FuzzyQuery query = Sievemarker(config).prepare("abc");
+    ASSERT_TRUE(query.smithWatermanWeights().has_value());
+    forEachSmithWatermanWeight(
+        [](const SmithWatermanWeightName& name, std::int64_t configured, std::int32_t prepared) {
+            EXPECT_EQ(prepared, configured) << name.key;
+        },
+        sw, *query.smithWatermanWeights());
+}
+
 TEST(QueryPreparation, SaturatesAbsurdConfigurations) {
     MatchConfig config = MatchConfig::smithWaterman();
     auto& sw = std::get<SmithWatermanConfig>(config.algorithm);
@@ -102,7 +204,12 @@
     // so the sum has to stop at the maximum.
     sw.scoreMatch = INT64_MAX;
     sw.bonusBoundaryWhitespace = INT64_MAX;
-    EXPECT_EQ(Sievemarker(config).prepare("ab cd").maxSmithWatermanScore(), INT64_MAX);
+    const FuzzyQuery absurd = Sievemarker(config).prepare("ab cd");
+    EXPECT_EQ(absurd.maxSmithWatermanScore(), INT64_MAX);
+    // The 32-bit weights are clamped, not truncated, so they keep their sign.
+    ASSERT_TRUE(absurd.smithWatermanWeights().has_value());
+    EXPECT_GT(absurd.smithWatermanWeights()->scoreMatch, 0);
+    EXPECT_GT(absurd.smithWatermanWeights()->bonusBoundaryWhitespace, 0);
 
     MatchConfig negative = MatchConfig::editDistance();
     // Length minus budget is 4 - INT64_MIN here, which does not fit and must stop at the maximum
